The comment at the top of the towns' fuzz target says that the towns sell for a month and then save a block that reads back to the same bytes. The target saves only before the sales, so a month that leaves an unloadable record goes unnoticed. It also never compares which towns a block names with which towns the check keeps or the load leaves in the manager, so a lost town passes. Both should end the run. After clearing, a terminal should get an empty name, and the saved block should be valid and name no town.

The header comment promises an order that the body does not follow. It says the towns sell for a month and then save a block that the check takes again. In the body, `gespeichert()` fills `einmal`, that block is checked, loaded and compared, and `aktualisiere_verkaeufe()` runs only afterwards. From there the target asks for terminal names and clears the manager, so nothing the sales write into a town is ever saved or checked. The state a player would save after a month of play is a state this target leaves out.

The second gap is about which towns survive. After the first load the target checks that `lade` consumed `block` bytes and that every slot of `vorab` is empty. Neither says that the towns reached the manager. The round trip that follows does not help, because it compares the manager's own output with itself. `pruefe_block` can already report the towns of a block, with bit n - 1 for town n, but the target passes `nullptr` for that parameter.

Take a block with towns 1 and 3, for which the reported mask is 5. Suppose `lade` read both records but dropped town 3. Under the present lines the byte count still matches, `einmal` holds town 1 alone, it loads back to the same bytes, and the run ends with 0. With the mask kept in `gemeldet`, the occupied slots after the load give 1, 1 differs from 5, and the run aborts on that input. The same comparison on `vorab.staedte` catches a check that reports a town without keeping it. Now suppose the sales left a value in town 1 that `pruefe_block` refuses. Today the target returns 0, whereas a save after the sales makes it abort.

I put the save, check, load and compare steps into one helper, `pruefe_rundreise`, which takes the expected mask. Simply moving the existing steps behind the sales would match the comment too, but it would give up the check of the towns exactly as loaded, and a failure could then come from either the load or the sales. Calling the helper before and after the sales keeps the two apart. The helper compares the mask twice, once as the check reports it for the saved block and once as the slots stand after the reload, so a loss in `speichere` and a loss in `lade` fail on different lines. A small function, `plaetze`, turns a slot array into a mask and serves both the manager and `STAEDTE_VORAB`, since both hold the same array type with slot s for town s + 1.

The second round trip belongs directly after the sales and before `erzeuge_terminalname`. That function hands out a town's next suffix, so it probably advances a counter in the town, and the comment promises nothing about a block saved after that. The mask matters only for a block the check accepts. For a refused one its content is not specified, so I read `gemeldet` only after the early return for `!gut`.

Clearing deserves the same treatment. The target now looks only at the slots. The manager documents an empty terminal name when there are no towns, so I set `name[0]` to a letter first, so that a call that writes nothing cannot pass on a leftover zero, and then expect the zero. A round trip with mask 0 shows that a map without towns still saves a block the check accepts. This relies on `loesche_alle` leaving the name flags in a state the check takes, which is very likely, since a map whose towns are gone has to be saveable.

An accepted input now costs three round trips instead of one, while a refused input costs almost nothing extra. The existing checks all remain, either in place or inside the helper. The header comment needs new wording, so that it names the saves both as loaded and after the sales, the reported towns, and what holds after clearing.

@@ -1,8 +1,9 @@
 // The towns' block: the check takes any bytes without a crash, and takes
 // the same when it keeps the towns it read; a block it takes replaces the
-// towns whole with those towns, to the same end; the towns then sell for
-// a month and save a block that the check takes again and that reads back
-// to the same bytes; clearing them leaves no town.
+// towns whole with just the towns the check reports, to the same end; as
+// loaded and again after a month of sales the towns save a block that the
+// check takes and that reads back to the same towns and bytes; clearing
+// them leaves no town, no terminal name and a block without towns.
 #include "app/spiel_daten.h"
 #include "buildings/stadt.h"
 #include "buildings/stadt_verwaltung.h"
@@ -22,6 +23,28 @@
     return laenge - static_cast<size_t>(l.rest());
 }
 
+// The occupied slots as pruefe_block reports towns: bit s for slot s, which
+// holds town s + 1.
+uint64_t plaetze(const std::unique_ptr<STADT> (&staedte)[STADT_PLAETZE]) {
+    uint64_t maske = 0;
+    for (int32_t s = 0; s < STADT_PLAETZE; ++s)
+        if (staedte[s] != nullptr) maske |= uint64_t{1} << s;
+    return maske;
+}
+
+// The manager saves a block that the check takes whole and that names just
+// the towns `soll`; loaded, it gives those towns and the same bytes again.
+void pruefe_rundreise(uint64_t soll) {
+    const std::vector<uint8_t> einmal = gespeichert();
+    DATEI_LESER wieder(einmal.data(), einmal.size());
+    uint64_t gemeldet = 0;
+    FUZZ_PRUEFE(STADT_VERWALTUNG::pruefe_block(wieder, &gemeldet) && wieder.rest() == 0);
+    FUZZ_PRUEFE(gemeldet == soll);
+    FUZZ_PRUEFE(lade(einmal.data(), einmal.size()) == einmal.size());
+    FUZZ_PRUEFE(plaetze(stadt_verwaltung->staedte) == soll);
+    FUZZ_PRUEFE(gleich(gespeichert(), einmal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,21 +58,21 @@
     static STAEDTE_VORAB vorab;
     DATEI_LESER behaltend(daten, laenge);
     const bool gut = STADT_VERWALTUNG::pruefe_block(l);
-    FUZZ_PRUEFE(STADT_VERWALTUNG::pruefe_block(behaltend, nullptr, &vorab) == gut && vorab.ganz == gut);
+    uint64_t gemeldet = 0;
+    FUZZ_PRUEFE(STADT_VERWALTUNG::pruefe_block(behaltend, &gemeldet, &vorab) == gut && vorab.ganz == gut);
     if (!gut) {
         for (std::unique_ptr<STADT>& s : vorab.staedte) s.reset();
         return 0;
     }
     const size_t block = laenge - static_cast<size_t>(l.rest());
     FUZZ_PRUEFE(behaltend.rest() == l.rest());
+    FUZZ_PRUEFE(plaetze(vorab.staedte) == gemeldet);
     FUZZ_PRUEFE(lade(daten, laenge, &vorab) == block);
     for (const std::unique_ptr<STADT>& s : vorab.staedte) FUZZ_PRUEFE(s == nullptr);
-    const std::vector<uint8_t> einmal = gespeichert();
-    DATEI_LESER wieder(einmal.data(), einmal.size());
-    FUZZ_PRUEFE(STADT_VERWALTUNG::pruefe_block(wieder) && wieder.rest() == 0);
-    FUZZ_PRUEFE(lade(einmal.data(), einmal.size()) == einmal.size());
-    FUZZ_PRUEFE(gleich(gespeichert(), einmal));
+    FUZZ_PRUEFE(plaetze(stadt_verwaltung->staedte) == gemeldet);
+    pruefe_rundreise(gemeldet);
     stadt_verwaltung->aktualisiere_verkaeufe();
+    pruefe_rundreise(gemeldet);
     char name[35];
     for (int32_t x : {0, 128, 255}) {
         stadt_verwaltung->erzeuge_terminalname(x, x, name);
@@ -57,5 +80,9 @@
     }
     stadt_verwaltung->loesche_alle();
     for (const std::unique_ptr<STADT>& s : stadt_verwaltung->staedte) FUZZ_PRUEFE(s == nullptr);
+    name[0] = 'x';
+    stadt_verwaltung->erzeuge_terminalname(128, 128, name);
+    FUZZ_PRUEFE(name[0] == 0);
+    pruefe_rundreise(0);
     return 0;
 }
